Values sent in a text post can arrive changed. If the Content-Type of a text post names a charset, the body is still percent-decoded, so a "+" turns into a blank and "%41" into "A". In a body that is percent-decoded, a "%" without two hex digits behind it, as in "50%off", can come out as junk. A body with a raw blank or a byte above ASCII should keep its values as written, whatever charset is named, and a "%" that starts no valid escape should stay a plain "%". Properly percent-encoded forms must read as before.

The line that decides about escaping in `FormFields::Parse` mixes two separate questions. `escaped` is true when the charset is not empty or when `RawText(body)` is false. The documented rule is simpler: a body with a raw blank or a byte above ASCII is a text post, and any other body is percent-decoded. The charset is not part of that rule, yet naming one is enough today to have a text post percent-decoded.

Take the body "about=C++ fan" with a Content-Type that ends in "charset=windows-1251". The raw blank marks it as a text post. Because the charset is not empty, `escaped` is true, `PercentDecode` replaces each "+" with a blank, and the value becomes "C", three blanks and "fan". Once the charset no longer takes part in that decision, the value stays "C++ fan". The same body without a charset parameter already reads correctly, so the result depends on a header parameter that should only select the character set.

The second problem is in `PercentDecode` itself. A text post in plain ASCII without a blank cannot be told from a form, so it is percent-decoded by the documented rule. `QByteArray::fromPercentEncoding` promises nothing useful for a "%" that is not followed by two hex digits, because Qt documents the output as invalid for such input. For "about=50%off", the three bytes "%of" probably collapse into one junk byte, which leaves "50", that byte and "f". The "o" is not a hex digit, so the "%" never started an escape, and the value should be "50%off".

Together the two problems make a value depend on its neighbours. A field holding "ab%zz" arrives intact when another field in the same body contains a raw blank and no charset is named, but it is damaged when no other field does. Registration reads `nick`, `pw` and `email` through this class, so the same text could be read differently in two requests. That is a good reason to fix both problems together.

For the first problem I separate the two questions explicitly. A small `BodyFormat` holds `Escaped` and `Utf8`, and `FormatOf` fills them from the body and the Content-Type. `Escaped` comes only from `RawText`, and `Utf8` only from the charset. `Decode` then takes the format instead of comparing charset strings each time it is called for a name or a value. Simply dropping the first half of the `escaped` condition would also work, but the struct makes it harder to tie the charset to the escaping again by accident.

For the second problem I considered treating the whole body as text as soon as it contains a broken escape. That would also save a literal "+" in the same body, but it contradicts the documented rule that any body without a raw blank or a high byte is percent-decoded. It would also let one stray "%" switch off decoding for every other field of a real form. Handling each "%" on its own keeps the rule intact and limits the effect to the broken sequence.

So `PercentDecode` walks the bytes itself. `EscapeAt` returns the decoded byte only when the current character is "%" and two hex digits, in either case, follow it. Otherwise the loop copies the character, turning "+" into a blank. The order of the two conversions matters: the present code replaces "+" before it decodes, so "%2B" yields a real plus sign. The new loop gives the same result, because a decoded byte goes straight to the output and is not examined again.

The bounds deserve care. A "%" at the end of a value, or with only one character behind it, has no complete escape and is copied as it stands. The check `at + 2 >= bytes.size()` rejects exactly those cases, while "%41" as a complete value still decodes to "A". For "%%41" the first "%" is literal because its next character is not a hex digit. The second one starts a valid escape, so the result is "%A".

One ambiguity remains by nature. In an ASCII text post without a blank, "%de" is a valid escape and is decoded, and a "+" becomes a blank. Nothing in the bytes distinguishes that from a form, so I leave it under the documented rule.

There is one compatibility point. A sender that names a charset and mixes raw blanks with escapes, such as "about=a b%26c", gets "a b&c" today and will get "a b%26c" afterwards. That follows the documented rule, since such a body is a text post. It also still has to be checked whether a stored password was ever derived from a damaged value, because the correct value would no longer match it.

Tests should pin down "about=C++ fan" with a windows-1251 charset, a raw UTF-8 text post with charset utf-8 that contains a "+", and "about=50%off" without a charset. They should also cover "%", "%4" and "%%41" as values. A percent-encoded form with "a+b%26c" belongs next to them, with and without a charset, and must still read as "a b&c".

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QUrl>
+
+#include <optional>
 
 #include "cp1251.h"
 
@@ -26,9 +28,16 @@
     return QString::fromStdString(Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// How a body writes its fields: percent-encoded or as they are, and in which
+// character set.
+struct BodyFormat {
+    bool Escaped = false;
+    bool Utf8 = false;
+};
+
 // UTF-8 only when the sender says so; Windows-1251 is what the game speaks.
-QString Decode(const QByteArray& bytes, const QByteArray& charset) {
-    if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(bytes);
+QString Decode(const QByteArray& bytes, const BodyFormat& format) {
+    if (format.Utf8) return QString::fromUtf8(bytes);
     return FromCp1251(bytes);
 }
 
@@ -43,9 +52,48 @@
     return false;
 }
 
-QByteArray PercentDecode(QByteArray bytes) {
-    bytes.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(bytes);
+// The bytes alone tell whether a body is escaped. The charset only says how to read
+// the characters, and a text post may name one as well.
+BodyFormat FormatOf(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = CharsetOf(contentType);
+    BodyFormat format;
+    format.Escaped = !RawText(body);
+    format.Utf8 = charset == "utf-8" || charset == "utf8";
+    return format;
+}
+
+// Value of a hex digit, or -1 when the character is not one.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%" and two hex digits at `at`; nothing when no such escape
+// starts there.
+std::optional<char> EscapeAt(const QByteArray& bytes, qsizetype at) {
+    if (bytes.at(at) != '%' || at + 2 >= bytes.size()) return std::nullopt;
+    const int high = HexDigit(bytes.at(at + 1));
+    const int low = HexDigit(bytes.at(at + 2));
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A "%" that starts no escape stays as it is: a text post in plain ASCII without a
+// blank cannot be told from a form and may well contain one.
+QByteArray PercentDecode(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const auto byte = EscapeAt(bytes, i)) {
+            out.append(*byte);
+            i += 2;
+        } else {
+            out.append(bytes.at(i) == '+' ? ' ' : bytes.at(i));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,19 +101,18 @@
 FormFields FormFields::Parse(const QByteArray& body, const QByteArray& contentType) {
     FormFields out;
     if (body.isEmpty()) return out;
-    const QByteArray charset = CharsetOf(contentType);
-    const bool escaped = !charset.isEmpty() || !RawText(body);
+    const BodyFormat format = FormatOf(body, contentType);
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq <= 0) continue;  // a pair without a name carries nothing
         QByteArray name = pair.left(eq);
         QByteArray value = pair.mid(eq + 1);
-        if (escaped) {
+        if (format.Escaped) {
             name = PercentDecode(name);
             value = PercentDecode(value);
         }
-        QString decodedName = Decode(name, charset);
-        QString decodedValue = Decode(value, charset);
+        QString decodedName = Decode(name, format);
+        QString decodedValue = Decode(value, format);
         // Line ends are never part of a field; a client may add one after the body.
         while (decodedValue.endsWith(QLatin1Char('\n')) || decodedValue.endsWith(QLatin1Char('\r')))
             decodedValue.chop(1);
